The surface tree benchmark builds a screen of 50 pages, but it always leaves page 0 in front. Its only 20118 batch moves each surface to where it already is, so no benchmark shows what a real page turn costs, or what a hit test costs once a later page is on the screen. Please measure a page turn in which every page really moves. Also measure hit testing with a middle page and with the last page in front, each next to the flat reference. The existing benchmarks must keep their names and what they measure.

This benchmark models a pager, yet nothing in it ever turns a page. PageRect places page p at p * kScreenW in the side-by-side layout, so page 0 lies on the screen and the other pages lie to its right. That is the state right after the first build. A user who has moved on to page 25 has a different tree, with pages on both sides of the screen.

The one 20118 batch does not fill the gap. The comment above its frame says that every surface is moved to where it already is. CSurf::SetPosition is documented to return 0 for an unchanged rectangle, so that batch probably measures the lookup and little of the work of a change. It is still useful for showing the cost of one FindSurface per record, so I leave it alone and add a batch that really moves things.

A page turn in a side-by-side pager changes only the pages. A surface's rectangle is relative to its parent's client area, so the rectangles on a page move with the page and need no records of their own. The realistic batch is therefore 50 records, one per page, each holding an ID and a rectangle in the same form as the existing 20118 frame. Sending all 1,000 surfaces would mix 950 unchanged records into the measurement and hide the cost I am after.

To describe a turned pager I need to know which page is in front. The smallest extension is an iFront parameter on PageRect with a default of 0, and x becomes (p - iFront) * kScreenW. With iFront at 0 this is the present expression, so the callers that pass two arguments get the same rectangles as before. The stacked layout ignores the parameter, because all its pages lie at x 0 anyway.

Take page 25 as an example. Today PageRect(25, SIDE_BY_SIDE) gives x 20000, far outside the 800-pixel screen, and page 0 has x 0. With iFront at 25, page 25 has x 0, page 0 has x -20000 and page 49 has x 19200. With iFront at 49, page 49 has x 0 and page 0 has x -39200. The coordinates stay small and signed, and PutRECT carries them as plain ints.

The alternative would be a third LAYOUT value for a turned pager. That would fix one front page per enumerator, while a turn benchmark has to walk through all of them. It would also disturb the benchmarks that cast their argument straight to LAYOUT. A separate parameter keeps how the pages are arranged apart from which one is showing.

The flat reference has to turn as well, otherwise there is nothing to compare a turned tree with. FlatPages takes the same defaulted iFront and passes it on to PageRect. It computes its cells from the page's own rectangle, so nothing else in it has to change.

Checking needs some care. Every page carries the same grid of cells, so a hit test gives the same answer whichever page is in front. A point at (10, 10) hits the first cell on page 0 and on page 25 alike, and a point at (700, 400) falls in the empty 20th cell on either. If the batch were silently ignored, SameAnswers would still find the tree and the reference in agreement, and the benchmark would time the wrong tree.

So I check the turn directly. TurnTo processes the batch, then looks up each page and compares its Position in ORIENT_0 with the rectangle that was sent. A missing page or a wrong rectangle skips the benchmark with an error, in the same way as a bad build does. I expect the 20118 handler to write orientation 0, because the benchmark window stands in that orientation. If it did not, this check would say so instead of letting a misleading figure through.

BM_TurnPage first turns to each of the 50 pages through TurnTo, and it keeps one ready frame per page. Setup therefore proves every frame that is timed later, and building the frames stays outside the timed loop. Setup ends with page 49 in front, and the loop starts with the frame for page 0, so the first timed turn moves every page too. After that the index advances by one and wraps from 49 to 0, so two successive frames always differ and no iteration falls back to an unchanged position.

Items are counted as pages, 50 per iteration, because each record is one page. That gives a rate per record, which can be set against the rate of BM_SetPositionBatch, the batch that names every surface. The two batches have different sizes, so the whole-batch times should not be compared directly.

For hit testing I add a pair of benchmarks that take the front page as their argument. FlatPages lists the last page first, as the topmost, so page 0 is the last candidate in the present side-by-side case. With page 49 in front, a point on a cell is found on the first candidate, while a miss still has to reject the other 49 pages. Page 25 lies between the two. The tree probably visits its children in the same topmost-first order, and these arguments should show whether its cost follows the reference.

I considered giving BM_HitTest and BM_HitTestFlatReference a second argument instead. Google Benchmark builds the reported name from the arguments, so their names would change and any comparison with earlier results would break. New functions with their own names avoid that, at the price of a few repeated loop lines that match the style of the functions around them. SameAnswers still runs before either new benchmark is timed, and it reports hit_share as it does for the others.

The checks should pin down two things: after a turn, every page stands at exactly the rectangle the batch gave it, and the tree and the flat arrays agree on all the random points with a middle page and with the last page in front. Both run inside the benchmarks on every start. I also extend the opening comment to mention page turning, since it lists what the program measures and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A page set of 1,000 surfaces on a main window without a display (nothing is
 // drawn; without a session, replies go nowhere): building it from one 20114
-// batch, finding every surface by ID, and hit-testing points on the screen.
+// batch, finding every surface by ID, turning from page to page, and
+// hit-testing points on the screen.
 //
 // The tree is what a controller sends for a paged screen: 50 pages (kind 0,
 // plain containers), each with 19 touchable rectangles (kind 1, with their
@@ -39,9 +40,11 @@
 // on every page below.
 enum LAYOUT { SIDE_BY_SIDE = 0, STACKED = 1 };
 
-CRVRect PageRect(int p, LAYOUT eLayout)
-{
-    return CRVRect(eLayout == STACKED ? 0 : p * kScreenW, 0, kScreenW, kScreenH);
+// Side by side, page iFront is the one on the screen: the pages before it lie
+// to its left, the pages after it to its right. Stacked pages do not turn.
+CRVRect PageRect(int p, LAYOUT eLayout, int iFront = 0)
+{
+    return CRVRect(eLayout == STACKED ? 0 : (p - iFront) * kScreenW, 0, kScreenW, kScreenH);
 }
 
 // Cells of 160 x 120 with a 5-pixel margin; the 20th cell stays empty.
@@ -83,6 +86,19 @@
             m.PutInt(PageID(p));
             PutRect(m, p, c);
         }
+    }
+    const unsigned char* f = reinterpret_cast<const unsigned char*>(m.MSG());
+    return std::vector<unsigned char>(f, f + m.MSGSize());
+}
+
+// 20118: the side-by-side pager turned to page iFront, one record for each
+// page; the rectangles move with their pages and are not named.
+std::vector<unsigned char> TurnPageFrame(int iFront)
+{
+    CRVMSG m((short)(kPages - 1), MSG_SET_POSITION, 0, 1);
+    for (int p = 0; p < kPages; ++p) {
+        m.PutInt(PageID(p));
+        m.PutRECT(PageRect(p, SIDE_BY_SIDE, iFront));
     }
     const unsigned char* f = reinterpret_cast<const unsigned char*>(m.MSG());
     return std::vector<unsigned char>(f, f + m.MSGSize());
@@ -243,6 +259,45 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)ids.size());
 }
 
+// Turns the side-by-side pager to a page; false (the benchmark skipped)
+// unless every page stands where the batch put it. The positions are compared
+// because hit tests cannot tell: every page has the same grid.
+bool TurnTo(benchmark::State& state, Window& wnd, int iFront)
+{
+    std::vector<unsigned char> frame = TurnPageFrame(iFront);
+    wnd.Process(frame);
+    for (int p = 0; p < kPages; ++p) {
+        CSurf* pPage = wnd->FindSurface(PageID(p));
+        if (!pPage || pPage->Position(ORIENT_0) != PageRect(p, SIDE_BY_SIDE, iFront)) {
+            state.SkipWithError("the batch did not turn the page");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page turn: a 20118 batch of 50 records that really moves every page, to
+// the next page each time and from the last one back to the first.
+void BM_TurnPage(benchmark::State& state)
+{
+    Window wnd;
+    if (!BuildTree(state, wnd, SIDE_BY_SIDE))
+        return;
+    std::vector<std::vector<unsigned char>> frames;
+    for (int p = 0; p < kPages; ++p) {
+        if (!TurnTo(state, wnd, p))
+            return;
+        frames.push_back(TurnPageFrame(p));
+    }
+    // The last page is in front now, so the first timed turn moves the pages too.
+    size_t i = 0;
+    for (auto _ : state) {
+        wnd.Process(frames[i]);
+        i = (i + 1) % frames.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+
 // A 20118 batch naming every surface once: one FindSurface per record, under
 // the tree lock, as every batch message does.
 void BM_SetPositionBatch(benchmark::State& state)
@@ -275,11 +330,11 @@
     std::vector<CRVRect> cells;
 };
 
-std::vector<FLAT_PAGE> FlatPages(LAYOUT eLayout)
+std::vector<FLAT_PAGE> FlatPages(LAYOUT eLayout, int iFront = 0)
 {
     std::vector<FLAT_PAGE> pages;
     for (int p = kPages - 1; p >= 0; --p) {
-        FLAT_PAGE page {PageRect(p, eLayout), {}};
+        FLAT_PAGE page {PageRect(p, eLayout, iFront), {}};
         for (int c = kPerPage - 1; c >= 0; --c) {
             CRVRect cell = CellRect(c);
             page.cells.push_back(CRVRect(page.rc.x + cell.x, page.rc.y + cell.y, cell.width, cell.height));
@@ -368,6 +423,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Arg: the page the side-by-side pager was turned to. BM_HitTest has page 0 in
+// front, the last one the reference tries; the last page is its first.
+void BM_HitTestTurned(benchmark::State& state)
+{
+    int iFront = (int)state.range(0);
+    Window wnd;
+    if (!BuildTree(state, wnd, SIDE_BY_SIDE) || !TurnTo(state, wnd, iFront))
+        return;
+    std::vector<POINT> pts = Points();
+    if (!SameAnswers(state, wnd, FlatPages(SIDE_BY_SIDE, iFront), pts))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TreeHitTest(wnd, pts[i]));
+        i = (i + 1) & (pts.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HitTestTurnedFlatReference(benchmark::State& state)
+{
+    int iFront = (int)state.range(0);
+    Window wnd;
+    if (!BuildTree(state, wnd, SIDE_BY_SIDE) || !TurnTo(state, wnd, iFront))
+        return;
+    std::vector<POINT> pts = Points();
+    std::vector<FLAT_PAGE> pages = FlatPages(SIDE_BY_SIDE, iFront);
+    if (!SameAnswers(state, wnd, pages, pts))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FlatHitTest(pages, pts[i]));
+        i = (i + 1) & (pts.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The share of a hit test that is making its clip stack (256 rectangles
 // for each of its two stacks).
 void BM_ClipStackOnly(benchmark::State& state)
@@ -407,7 +499,10 @@
 BENCHMARK(BM_FindSurfaceMissing);
 BENCHMARK(BM_FindInMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPositionBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(1);
 BENCHMARK(BM_HitTestFlatReference)->Arg(0)->Arg(1);
+BENCHMARK(BM_HitTestTurned)->Arg(kPages / 2)->Arg(kPages - 1);
+BENCHMARK(BM_HitTestTurnedFlatReference)->Arg(kPages / 2)->Arg(kPages - 1);
 BENCHMARK(BM_ClipStackOnly);
 BENCHMARK(BM_MouseDownUp)->Arg(0)->Arg(1);
